The rate-us panel asks too often. A player who closes it gets it back after every ten further openings, however many times they have already said no. A player who answers with four stars can get it again the next time the menu checks, because that answer leaves the count of openings as it was.

Keep ten openings before the first prompt and after the first closing. Each later closing of a due prompt should add ten openings to the wait, up to fifty. Closing a panel before it is due should not lengthen the wait. A four-star answer should restart the count.

set_rate raises panel_rate when the stored count_rate is at least 10 and the stored rate is 0. back1 hides the panel and sets count_rate to 0. Nothing in these lines remembers that the player has already closed the prompt, so the wait is the same ten openings after the first refusal and after the twentieth. In an app for children, the person closing the panel is often not the one who could rate it, so a constant interval is mostly an interruption.

The four-star answer has a sharper form of the same problem. click_4star lights the stars and starts time_thank, but it touches neither count_rate nor rate. Take a stored count_rate of 12 and a rate of 0. After four stars and the thanks, the next set_rate still finds 12 >= 10 and rate equal to 0, and it raises the panel again. The play room's Scene_Manager calls set_rate on the menu too, so this can happen soon after the player has answered.

The wait has to depend on how often the prompt was closed, and that number must survive a restart just as count_rate does. I store it in Prefs under a new key, rate_closed. An absent key reads as 0, so existing installations need no migration and their first prompt still comes at ten. The wait is ten times the stored number, with that number clamped to the range 1 to 5. Zero or one closing gives 10, two give 20, three give 30, four give 40, and five or more give 50. The clamp also makes a negative or very large stored value harmless.

I considered having back1 write a negative count_rate, which would lengthen the wait without a new key. That would change the meaning of a value that is already stored, and the number of closings would still have to be kept somewhere. Setting rate after a few refusals would silence the prompt for good, but it would also record a rating that nobody gave. A separate number leaves both existing settings with their present meaning.

Not every closing is a refusal of a prompt. The menu also has button_rate, which opens the panel on request, and a player who looks at it and closes it has not been interrupted. back1 therefore raises the number of closings only when the prompt is due, using the same condition as set_rate. That is why I put the condition in one helper, RateDue, that both functions call. The check in back1 has to come before count_rate is set to 0, because afterwards the prompt is never due.

Two sequences show the difference. A player closes the prompt at count_rate 10, then again at 10. Under the present lines the third prompt comes at 10 once more. Under the new lines the first closing stores 1 and keeps the wait at 10, while the second stores 2, so set_rate does nothing at 10 or 19 and raises the panel at 20. In the other sequence the player opens the panel by hand at count_rate 4 and closes it. RateDue is false, rate_closed stays as it was, and count_rate goes to 0 as it does today.

For four stars I only restart count_rate. The answer is not a refusal, so it does not lengthen the wait, and rate stays 0 because this function has never recorded a rating. If back1 is pressed during the pause before the thanks, count_rate is already 0, so that closing is not counted as a refusal either. A five-star answer probably sets rate, which would keep RateDue false from then on, so I leave it alone.

A test should pin down the boundaries: no panel at 9 and a panel at 10 on a fresh store, a panel at 10 after one closing, and no panel at 19 but one at 20 after two. It should also check that the wait stops growing at 50, that closing a panel before it is due leaves rate_closed unchanged, and that set_rate straight after click_4star does not raise the panel. The raise in back1 stops at 5, so the stored number cannot creep upwards for ever.

@@ -8,6 +8,7 @@
  */
 #include "shell/MenuDemoControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -358,9 +359,27 @@
 
 // ---- rate-us panel
 
+namespace {
+
+// How often the panel was closed while it was due. Absent until the first such closing, which
+// reads as 0.
+const char* const kRateClosedKey = "rate_closed";
+// The wait grows in steps of this many counted openings, up to this many steps.
+constexpr int kRateStep = 10;
+constexpr int kRateMaxSteps = 5;
+
+// Counted openings before the panel comes up by itself: 10 at first and after one closing, then
+// 20, 30, 40, and 50 from the fifth closing on. The clamp also holds odd stored values in range.
+int RateWait() { return kRateStep * std::clamp(Prefs::GetInt(kRateClosedKey), 1, kRateMaxSteps); }
+
+// Whether the panel should come up by itself: the wait is over and no rating is recorded.
+bool RateDue() { return Prefs::GetInt("count_rate") >= RateWait() && Prefs::GetInt("rate") == 0; }
+
+}  // namespace
+
 void MenuDemoControl::set_rate() {
-    // Due from the tenth counted opening on, as long as no rating is recorded.
-    if (Prefs::GetInt("count_rate") >= 10 && Prefs::GetInt("rate") == 0) {
+    // Stays due on later checks until the count restarts or a rating is recorded.
+    if (RateDue()) {
         SetShown(panel_rate, true);
         Debug::Log("rate");
     }
@@ -380,6 +399,9 @@
 
 void MenuDemoControl::click_4star() {
     LightStars(4);
+    // Four stars record no rating, but they are an answer: without a new count the next set_rate
+    // could raise the panel again at once.
+    Prefs::SetInt("count_rate", 0);
     StartCoroutine(time_thank());
 }
 
@@ -402,7 +424,13 @@
 
 void MenuDemoControl::back1() {
     SetShown(panel_rate, false);
-    // Restarting the count puts the next automatic prompt ten openings away.
+    // Only closing a due prompt lengthens the wait; a panel opened early by hand does not. This
+    // must come before the count restarts, since nothing is due after that.
+    if (RateDue()) {
+        const int closed = Prefs::GetInt(kRateClosedKey);
+        if (closed < kRateMaxSteps) Prefs::SetInt(kRateClosedKey, closed + 1);
+    }
+    // Restarting the count puts the next automatic prompt a whole RateWait away.
     Prefs::SetInt("count_rate", 0);
 }
 
